On cgroup v2, the available memory figure ignores a group's memory.high, so a process can be told it has room that it can only take while the kernel throttles it and reclaims its pages. Count memory.high as a limit alongside memory.max, and leave cgroup v1 figures as they are.

For a v2 group, `groupRoom` takes its limit from memory.max alone. If that file is missing or holds "max", the function returns `std::nullopt`, as though the group were unlimited. However, cgroup v2 has a second ceiling, memory.high. Crossing it ends no program, but the kernel then throttles the group and reclaims its pages hard, which can mean swapping. `MemoryProbe` promises the memory the system can hand out without swapping or ending programs, so memory.high belongs in the figure. File loading relies on this probe, so an overstated figure can lead it to take on a list that then crawls.

Take a group whose memory.max holds "max", whose memory.high holds 1073741824 and whose memory.current holds 805306368, with no inactive file cache. Today `number` rejects "max" and the group reports no limit at all. With memory.high counted, the limit is 1073741824 and the room is 268435456. If memory.max is 2147483648 instead, the room today is 1342177280, and it also becomes 268435456, because the lower ceiling is the one reached first.

Both files have the same format, a number or "max", so I read them through one helper that also applies the `kNoLimit` check. `MemoryLimits::least` already picks the smaller of two optional figures, which covers a group that sets only one of them. Computing a separate room for each ceiling would read the usage and memory.stat twice for the same answer. I only read memory.high under `version2`: v1's nearest counterpart, its soft limit, is a reclaim hint under system-wide pressure and not a ceiling, so counting it would understate the room.

A group without a memory.high file, or with "max" in it, keeps its present result, and so does a v1 group. Tests should pin down memory.high set alone, memory.high below and above memory.max, "max" in both files, and a v1 folder where a stray memory.high changes nothing. The header's description of `controlGroupRoom` mentions only memory.max for v2, so it should name memory.high as well in a follow-up.

@@ -24,6 +24,15 @@
     bool ok = false;
     const qint64 value = text.trimmed().toLongLong(&ok);
     return ok && value >= 0 ? std::optional(value) : std::nullopt;
+}
+
+// The limit that a control group's file holds; nothing where it is not there or says none ("max" in v2).
+std::optional<qint64> limitIn(const QString& path) {
+    const std::optional<QByteArray> text = readSmall(path);
+    if (!text) return std::nullopt;
+    const std::optional<qint64> limit = number(*text);
+    if (!limit || *limit >= kNoLimit) return std::nullopt;
+    return limit;
 }
 
 // The value of `key` in a memory.stat file: lines of a key and a number.
@@ -59,13 +68,14 @@
     return found;
 }
 
-// The room one group's limit leaves; nothing where it sets none.
+// The room one group's limits leave; nothing where it sets none.
 std::optional<qint64> groupRoom(const QString& folder, bool version2) {
-    const std::optional<QByteArray> limitText = readSmall(
+    std::optional<qint64> limit = limitIn(
         folder + (version2 ? QStringLiteral("/memory.max") : QStringLiteral("/memory.limit_in_bytes")));
-    if (!limitText) return std::nullopt;
-    const std::optional<qint64> limit = number(*limitText);
-    if (!limit || *limit >= kNoLimit) return std::nullopt;
+    // Above v2's memory.high no program is ended, but the kernel slows the group down and takes
+    // its pages back: that memory is not free to use either.
+    if (version2) limit = MemoryLimits::least(limit, limitIn(folder + QStringLiteral("/memory.high")));
+    if (!limit) return std::nullopt;
     const qint64 usage = number(readSmall(folder + (version2 ? QStringLiteral("/memory.current")
                                                              : QStringLiteral("/memory.usage_in_bytes")))
                                     .value_or(QByteArray()))
